The operator event test can describe only three-component results. E('+', ...) on two Vec4 values loses the w component, and a matrix product cannot be written as text at all. The test's comment also says the operators answer as the class's entry does, but E never compares the two. Please extend the test so that +, -, * and / on dVec3, + on Vec4 and dVec4, and * on Mat3, Mat4 and dMat4 are covered, and a difference between operator and class entry shows up as a failure. Include a replaced Mat4 '.mul' entry. The existing expectations must stay as they are.

The operator event test has its own small formatter, T, which joins tolua.type(v) with v.x, v.y and v.z. E runs one of the four operators under pcall, turns a failure into 'error: ' plus the message, and passes a success to T. That is sufficient for Vec3 and dVec3 results, which are the only kinds of result the neighbouring cases expect. It limits what else the test can ask about.

Two inputs show the limit. E('+', Vec4(1, 2, 3, 4), Vec4(1)) gives "Vec4:2,3,4" today, so a wrong w would pass unnoticed. E('*', Mat4(), Mat4()) is worse: T reads v.x from a matrix, which is probably nil, and concatenates it after the pcall has already returned. The resulting Lua error would leave E altogether instead of coming back as a description of the product. The operator form of a matrix product or a four-component sum therefore has no usable check here.

The second weakness is that E looks only at the operator. The purpose of the event is to give the same answer as the class's registered entry, yet that agreement rests on literals typed separately for the operator and for the entry. If the two paths drift apart, a literal may catch it, but the failure text says nothing about which side moved. Having E call the entry as well, on the same operands, states the requirement directly.

For the formatting I prefer to reuse Text from Helpers rather than teach T about w and matrices. Text already takes the two values a pcall returns, so it fits E exactly, and a second copy of its rules would have to be kept in step by hand. Running Helpers in this test only defines functions. Q calls Wrapper, but only when Q itself is called, and this test never calls Q, so Wrapper does not need registering here. T stays as a thin call to Text because the case that calls __add by hand with three arguments still uses it.

To find the entry, E takes the name from tolua.type(a), looks up the class table in _G and reads the entry with rawget, as the replaced-entry case does for Vec3. A local table maps each operator to its event name, for example '+' to '.add'. The left operand's class is the right one to ask, because every E case has a bound value on the left, including the mixed ones such as Mat4 times Vec3. When the two texts differ, E returns both, labelled event and entry, so the failed comparison shows them side by side.

With the new E, the Vec4 sum gives "Vec4:2,3,4,5", including w. Mat4(1, ..., 16) times Mat4(2) gives "Mat4:Vec4:2,4,6,8Vec4:13,14,15,16", which is the first and last vector of the product. The comment over Helpers should say that this is what Text writes for a matrix, since more than one test now depends on it. The three-component answers keep their format, and errors keep the 'error: ' prefix, so the present expectations still hold.

Errors and mixed operands deserve cases too, because the event hands those on instead of serving them itself. Vec4 plus the number 1 must fail with the entry's message that 'const Vec4' is expected, and dVec3 plus Vec3, dVec3 times 2 and dMat4 times dVec3 must reach the entry and give its result. These also exercise the comparison on the failure side, where both calls produce a message rather than a value.

The last thing to pin down is a replaced entry on a class other than Vec3. A script that sets its own '.mul' on Mat4 must have it called by the operator, and once the saved entry is put back, an ordinary product must come out right again. I check that with the same pattern as the Vec3 case, followed by one E call on Mat4. The work touches only the test: the binding's behaviour is what the cases describe, and nothing in it has to change.

@@ -20,8 +20,10 @@
         return 1;
     }
 
+    // Text(ok, v) writes what a pcall answered: "type:components", of a matrix its first and last
+    // vectors, or the error.
     // Q(class, event, a, b) runs the class's registered form and the generated wrapper it stands in
-    // front of (its first upvalue) on the same operands, each as "type:components" or the error.
+    // front of (its first upvalue) on the same operands, each as Text writes it.
     const char* const Helpers = R"(
         function Text(ok, v)
             if not ok then return 'error: ' .. tostring(v) end
@@ -129,16 +131,22 @@
 TEST(ValueOperators, OperatorEventsAnswerAsTheClassEntries)
 {
     ScriptState s;
+    ASSERT_EQ(s.Run(Helpers), "");
+    // E(op, a, b) runs the operator and the entry of a's class on the same operands: the answer as
+    // Text writes it, or both answers where they differ.
     ASSERT_EQ(s.Run(R"(
-        function T(v) return tolua.type(v) .. ':' .. v.x .. ',' .. v.y .. ',' .. v.z end
+        local Entries = { ['+'] = '.add', ['-'] = '.sub', ['*'] = '.mul', ['/'] = '.div' }
+        function T(v) return Text(true, v) end
         function E(op, a, b)
             local ok, v
             if op == '+' then ok, v = pcall(function() return a + b end)
             elseif op == '-' then ok, v = pcall(function() return a - b end)
             elseif op == '*' then ok, v = pcall(function() return a * b end)
             else ok, v = pcall(function() return a / b end) end
-            if not ok then return 'error: ' .. tostring(v) end
-            return T(v)
+            local event = Text(ok, v)
+            local entry = Text(pcall(rawget(_G[tolua.type(a)], Entries[op]), a, b))
+            if event ~= entry then return 'event ' .. event .. ' entry ' .. entry end
+            return event
         end
     )"),
               "");
@@ -155,6 +163,21 @@
         {"E('+', Vec3(1, 2, 3), 1)", "Vec3:2,3,4"},
         {"E('+', Vec3(1, 2, 3), dVec3(1, 1, 1))", "dVec3:2,3,4"},
         {"E('*', Mat4(), Vec3(1, 2, 3))", "Vec3:1,2,3"},
+        // The other value types, two of the class first, then mixed operands.
+        {"E('-', dVec3(1, 2, 3), dVec3(1, 1, 1))", "dVec3:0,1,2"},
+        {"E('*', dVec3(1, 2, 3), dVec3(2, 2, 2))", "dVec3:2,4,6"},
+        {"E('/', dVec3(1, 2, 3), dVec3(2, 2, 2))", "dVec3:0.5,1,1.5"},
+        {"E('+', Vec4(1, 2, 3, 4), Vec4(1))", "Vec4:2,3,4,5"},
+        {"E('+', dVec4(1, 2, 3, 4), dVec4(1))", "dVec4:2,3,4,5"},
+        {"E('*', Mat3(Vec3(1,2,3), Vec3(4,5,6), Vec3(7,8,9)), Mat3(Vec3(1,2,3), Vec3(4,5,6), Vec3(7,8,9)))",
+         "Mat3:Vec3:30,36,42Vec3:102,126,150"},
+        {"E('*', Mat4(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16), Mat4(2))", "Mat4:Vec4:2,4,6,8Vec4:13,14,15,16"},
+        {"E('*', dMat4(), dMat4())", "dMat4:dVec4:1,0,0,0dVec4:0,0,0,1"},
+        {"E('+', dVec3(1, 2, 3), Vec3(1, 1, 1))", "dVec3:2,3,4"},
+        {"E('*', dVec3(1, 2, 3), 2)", "dVec3:2,4,6"},
+        {"E('*', dMat4(), dVec3(1, 2, 3))", "dVec3:1,2,3"},
+        {"E('+', Vec4(1, 2, 3, 4), 1)",
+         "error: error in function '.add'.\n     argument #2 is 'number'; 'const Vec4' expected.\n"},
         {"E('+', Vec3(), Vec4())", "error: error in function '.add'.\n     argument #2 is 'Vec4'; 'const Vec3' expected.\n"},
         // Called by hand with one argument or three: tolua++'s event sees exactly two.
         {"select(2, pcall(getmetatable(Vec3()).__add, Vec3(1, 2, 3)))",
@@ -165,6 +188,10 @@
          "local r = Vec3() + Vec3() rawset(Vec3, '.add', saved) return r end)()",
          "mine"},
         {"E('+', Vec3(1), Vec3(2))", "Vec3:3,3,3"},
+        {"(function() local saved = rawget(Mat4, '.mul') rawset(Mat4, '.mul', function() return 'mine' end) "
+         "local r = Mat4() * Mat4() rawset(Mat4, '.mul', saved) return r end)()",
+         "mine"},
+        {"E('*', Mat4(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16), Mat4())", "Mat4:Vec4:1,2,3,4Vec4:13,14,15,16"},
     };
     for (auto& c : cases)
         EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
